The settings fuzz target makes one store, saves it once and looks at the result. It says nothing about what follows: the same store saving again, or the next start opening the saved file and saving in turn. A store that kept a fresh copy on each save, or loaded something other than what was saved, would pass. So would one that kept a copy of a file needing none. Please have the target cover later saves and the next start, and reject needless copies of non-empty files, since these would clutter or corrupt a user's settings folder unnoticed.

The target promises two things: a file that cannot be taken over as it was survives as a copy, and a saved file reads back. After the first successful save it reads Tavo.plist with ReadPropertyListFile, aborts when the root is no dictionary, and goes on to the copy or to the values. Everything it knows comes from that one save. Yet the contract of TavoSettings reaches further: the bytes to be kept are remembered only until they are kept, and a new store takes its dictionary from whatever the last save left behind. Neither statement is exercised today.

Take the three bytes "abc" as input. They are no property list, so unreadable is true, and once the save succeeds the target expects the old bytes in the copy ending in .unreadable. If a second save of the same store mistook the new, valid file for the old one and kept it as .unreadable-2, the present lines would accept that, because they never save twice. With the new lines the folder holds Tavo.plist and the .unreadable copy before the second save, and it would hold three files after it, so the target aborts.

For the repeated save I compare the whole folder, names and bytes, before and after, instead of testing for particular suffixes. The copies are numbered from -2 on, so a list of names to look for would be guesswork, while a snapshot catches any additional copy, a copy that was overwritten and a settings file that changed. The snapshot needs no assumption about the result of save() either. If the save is written, the same dictionary gives the same XML; if it is refused, the atomic write leaves the old file whole. I therefore ignore the return value on purpose and say so in the comment. The snapshot skips hidden files, which is enough here because the kept copies carry visible names.

The next start is a second TavoSettings made on the same path. Its dictionary has to match the root that was read back, and I compare the two with WritePropertyListXml, as the target already does for single values. Comparing the QVariant values directly would be weaker for -1 against 2^64 - 1 and would raise a false alarm for NaN, which the comment at the top already points out. I compare with root and not with the input, because addSuffix() and savePos() may have changed the dictionary since the input was read. That store then goes through the same repeated save, which shows that a file Tavo wrote itself is never treated as one to be kept.

The opposite of a missing copy is a copy nobody needs. For a well-formed XML dictionary holding only ShowPrefs with the integer 1, unreadable is false and exact stays true, so the target moves on to the values. If the store had nevertheless left a .original beside the file, the present lines would not notice. The new check aborts when either suffix exists at that point. I limit it to size > 0: an empty input is not counted as unreadable by the target, but the header does not state whether the store keeps a copy of it, so I make no claim there.

The order matters a little. The later saves run before the branch for unreadable and inexact input, so they cover those inputs as well as the exact ones, and the existing comparison of the copy with the input then also shows that the copy outlived three saves. The map named saved still comes from root, so the comparison of values keeps its meaning. Inputs whose first save fails still leave before any of this.

The cost is two additional saves, one additional load and a few small file reads per input, which lowers throughput somewhat. I accept that, because the target writes files for each input anyway. The comment at the top has to name the new guarantees, since it is the summary of what an abort can mean. Useful corpus seeds are an unreadable file, a list with a duplicate key, which is inexact, and a plain exact dictionary, so that each kind of input reaches the later saves.

@@ -4,7 +4,10 @@
 // unreadable file, and one whose values XML cannot hold as they were, must
 // survive as a kept copy; a saved file must read back, with every value that
 // Tavo did not set as it was (compared as XML, which tells apart what Qt
-// takes for equal: -1 and 2^64 - 1, NaN and itself).
+// takes for equal: -1 and 2^64 - 1, NaN and itself). A file that needs no copy
+// must get none, unless it was empty, which is left open. Saving again, from
+// the same store or from one made on the saved file as the next start makes
+// it, must leave the file and the copies beside it as they were.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +17,28 @@
 #include <QWidget>
 
 #include <cstdlib>
+
+// The files of a folder by name, hidden ones aside, with their bytes.
+static QMap<QString, QByteArray> FolderContents(const QString &folder) {
+    const QDir dir(folder);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort(); // a file was left that its owner cannot read
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Saves a store that its file already agrees with. Whether this save is written
+// or refused, the file and any copy beside it must stay as they are.
+static void CheckSaveAgain(TavoSettings &store, const QString &folder) {
+    const QMap<QString, QByteArray> contents = FolderContents(folder);
+    store.save();
+    if (FolderContents(folder) != contents)
+        std::abort(); // one more copy, or a file with other bytes
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     StartFuzzProcess();
@@ -45,6 +70,11 @@
     const QVariant root = ReadPropertyListFile(path);
     if (root.typeId() != QMetaType::QVariantMap)
         std::abort(); // saved, yet the next start could not read it
+    CheckSaveAgain(settings, folder);
+    TavoSettings next(path);
+    if (WritePropertyListXml(next.dict()) != WritePropertyListXml(root))
+        std::abort(); // the next start holds something else than was saved
+    CheckSaveAgain(next, folder);
     const QVariantMap saved = root.toMap();
     if (unreadable || !exact) {
         QFile copy(path +
@@ -53,6 +83,9 @@
             std::abort(); // the old file was overwritten without a copy
         return 0;
     }
+    if (size > 0 && (QFile::exists(path + QStringLiteral(".unreadable")) ||
+                     QFile::exists(path + QStringLiteral(".original"))))
+        std::abort(); // a copy of a file that lost nothing
     const QVariantMap values = old.toMap();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (it.key() == QStringLiteral("AddSuffix") || it.key() == QStringLiteral("Pos"))
